The threaded Text test promises that the last copy out frees the characters once, yet its original outlives every thread, so no worker ever makes that final release. Cover the case where the original goes first and a worker thread drops the last copy.

The comment above `CopiesLiveOnSeveralThreads` says that the last copy out frees the characters once. The test cannot show that for a worker thread. `shared` is a local declared before `threads`, so it is destroyed after the vector, and the threads have to be joined before the vector goes. While any worker runs, `shared` still holds one reference. If four workers each hold one copy, the count falls from 5 to 1 as they finish, and the test's own thread makes the last release with nobody competing.

The case matters because `Text` counts references atomically, and its `release()` frees either when it loads a count of 1 or when its decrement takes the count from 1 to 0. Racing final releases are where a mistake would free the storage twice or leave it behind. The existing test is still useful for copying while the original stays, so I keep it, narrow its comment to that, and give the final release its own test.

In the new test the original sits in a `std::unique_ptr`, as a plain local would again outlive the workers. Each of four lambdas captures a copy, which brings the count to 5. Resetting the original without a gate would not be enough, because the workers could finish first and leave the last release to the main thread again. They therefore wait on an atomic flag that is set only after `original.reset()`. The count is then 4, and the four captured copies go at nearly the same time as the threads end. The flag needs `<atomic>`, which I include directly.

Each worker compares all 64 units with `expected` after the original has gone, and aborts on a mismatch. A double free or a leak may not disturb those characters, so catching either is left to the sanitizer build, and the comment says so. One round gives only one chance at an unlucky interleaving, so the test runs 100 rounds with a fresh text in each. It should pass with `Text` as it stands.

@@ -1,6 +1,7 @@
 // Backend text: absent versus empty, characters held inline or shared, and building in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -98,7 +99,27 @@
                std::bad_alloc);
 }
 
-// Copies made and dropped on several threads at once: the last one out frees the characters once.
+// The original goes before any thread drops its copy, so the last one out is on one of the threads.
+// The sanitizer build would report characters freed twice or left behind.
+TEST(Text, TheLastCopyGoesOnAnotherThread) {
+  const std::u16string expected(64, u's');
+  for (int round = 0; round < 100; ++round) {
+    auto original = std::make_unique<Text>(expected);
+    std::atomic<bool> dropped{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&dropped, &expected, copy = *original] {
+        while (!dropped.load()) std::this_thread::yield();
+        if (copy.units() != expected) std::abort();
+      });
+    }
+    original.reset();
+    dropped.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
+// Copies made and dropped on several threads at once, while the original stays.
 TEST(Text, CopiesLiveOnSeveralThreads) {
   const Text shared(std::u16string(64, u's'));
   std::vector<std::thread> threads;
